The hue and chroma strips of the memory-colour editor convert far more colours than they show. The chroma strip has the same lightness in every row, yet each row's colour is worked out again. The hue strip repeats after 360 columns, yet a wider view has its repeated columns worked out again too. Each conversion goes through the full path from colour function to working RGB, and the editor draws these strips for its bins. Each different colour of a strip should be converted only once per drawing, while pixels, statuses and handling of failed or empty views stay as they are.

Both strips go through DrawStrip, which builds the matrix and hands the work to FillColumns. FillColumns walks every column up to view->width and every row up to view->height, and calls MemoryColorSwatch for each position. The positions share the matrix, which is built once for the whole strip, and the MemoryColorFcn, which is built once per column. Nothing tells the loop that two positions have the same answer.

For the chroma strip that is the normal case. Its lightness callback ignores its argument and returns kMidLightness, so every row of a column asks for the same swatch. A view with 3 columns and 5 rows has three maxChroma values, 0, 50 and 100, but the present loop makes 15 calls to MemoryColorSwatch. The ratio of calls to different colours is simply the height of the strip.

The hue strip repeats in the other direction. Its baseHue is startHue + x wrapped into 0 to 359, so column x + 360 has the same hue as column x. With startHue 357, column 3 gives 360 % 360, which is 0, and column 363 gives 720 % 360, which is also 0. A view 720 columns wide and 5 rows high makes 3600 calls today, although its right half is a copy of its left half. Views no wider than 360 columns have no such repetition across, so nothing can be saved there.

A swatch is not cheap. It evaluates the colour function, and on the way to working RGB it probably passes through the white adaptation and the transfer function, with several powers and trigonometric calls per pixel. The editor draws both strips for a bin that holds a definition, so this cost probably comes back whenever the panel is refreshed. Copying three samples costs almost nothing by comparison.

I could remember the last lightness in FillColumns and skip the call when it has not changed. That helps the chroma strip but does nothing for the repeated hue columns, and it hides a property of the strip in a comparison of floats. I could also give the chroma strip a loop of its own, but then two functions would have to agree on depth handling and on failures. I prefer to let each strip state how much of it is distinct. A small StripTile carries the number of columns and rows that hold swatches of their own, and the shared fill repeats that tile over the rest of the view.

The hue strip passes 360 columns and its full height, and the chroma strip passes its full width and one row. FillColumns limits both numbers to the size of the view, so a hue strip narrower than 360 columns is drawn exactly as wide as it is. With the 3 by 5 chroma view the tile is 3 by 1, so 3 calls replace 15, and the other 12 positions are copies. With the 720 by 5 hue view the tile is 360 by 5, so 1800 calls replace 3600, and column 363 is copied from column 3.

The copies are taken from samples already written to the view, so no scratch buffer is needed and no new memory failure can occur. This does mean that the fill now reads the planes as well as writing them, but it only reads positions that it has written during the same call. Because the copy works on the sample type T, an 8-bit or 16-bit code arrives unchanged. The offset calculation is now needed by both Put and the copying function, so I move it into one helper, which keeps the strides applied identically in both.

Failures need care, because the present fill returns the first failing status and leaves the finished columns in place. I therefore keep the column order and complete each column, including the rows below the tile, before the next one begins. The repeated columns to the right are copied only after the whole tile has succeeded. The present loop would not have reached them either if one of the first 360 columns had failed. A later column could not fail on its own, since its arguments match those of an earlier column that succeeded.

Empty views also have to keep working, as CheckImageView accepts a width or height of 0. The limited tile then has zero columns or zero rows, so no swatch is requested and no loop writes anything. This is why the limit matters even for the chroma tile's single row: without it, a view of height 0 would receive a row that it does not have. A null view gives a tile with a zero in it, but DrawStrip rejects the view before the tile is used.

The number 360 now has two uses in the hue strip, the wrap of the angle and the width of the tile. If they ever disagreed, the copied columns would show the wrong hue, so both take it from kHueSteps. The wrapping formula itself stays the same, and startHue -30 at x 0 still gives 330. The public signatures are untouched, so callers need no change.

A test should compare every pixel of each strip with a direct MemoryColorSwatch call for that column and row, at both depths. The hue view should be wider than 720 columns, because that also covers columns copied from earlier copies. The chroma view should have several rows, and both should have a sampleStride above 1 with marker values in the gaps, which must survive. A view of height 0 should return kUiOk and leave its buffer alone.

@@ -1,5 +1,6 @@
 // The strips of the memory-colour editor, from which the user picks a hue
 // and a chroma, and the colour a definition starts the host's picker with.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image_view_check.h"
@@ -11,24 +12,52 @@
 namespace {
 
 constexpr float kMidLightness = 50.0f;
+// The hue strip advances one degree per column, so it has this many different columns.
+constexpr int32_t kHueSteps = 360;
+
+// The part of a strip whose swatches differ: so many columns from the left and
+// rows from the top. The rest of the view repeats it.
+struct StripTile {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The offset in samples of column x, row y within a plane of view.
+int64_t SampleAt(const IPImage* view, int32_t x, int32_t y) {
+    return int64_t(y) * view->rowStride + int64_t(x) * view->sampleStride;
+}
 
 // Writes one swatch at column x, row y of view.
 template <typename T>
 void Put(const IPImage* view, int32_t x, int32_t y, const uint16_t pixel[3]) {
     // The same sample offset applies in each of the three planes.
-    const int64_t at = int64_t(y) * view->rowStride + int64_t(x) * view->sampleStride;
+    const int64_t at = SampleAt(view, x, y);
     for (int k = 0; k < 3; ++k) static_cast<T*>(view->planes[k])[at] = T(pixel[k]);
 }
 
-// Fills view column by column: fcnAt gives the colour function of a column,
-// lightnessAt the lightness of a row.
+// Writes the swatch already drawn at column fromX, row fromY again at column x, row y.
+template <typename T>
+void Repeat(const IPImage* view, int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+    const int64_t from = SampleAt(view, fromX, fromY);
+    const int64_t at = SampleAt(view, x, y);
+    for (int k = 0; k < 3; ++k) {
+        T* plane = static_cast<T*>(view->planes[k]);
+        plane[at] = plane[from];
+    }
+}
+
+// Fills the tile column by column and repeats it over the rest of view: fcnAt
+// gives the colour function of a column, lightnessAt the lightness of a row.
 template <typename T, typename FcnAt, typename LightnessAt>
-int32_t FillColumns(const IPImage* view, const RefRGB& ref, const Matrix* toRGB, FcnAt fcnAt,
-                    LightnessAt lightnessAt) {
-    for (int32_t x = 0; x < view->width; ++x) {
+int32_t FillColumns(const IPImage* view, const RefRGB& ref, const Matrix* toRGB,
+                    const StripTile& tile, FcnAt fcnAt, LightnessAt lightnessAt) {
+    // A view smaller than the tile, even an empty one, shows only a part of it.
+    const int32_t columns = std::min(tile.columns, view->width);
+    const int32_t rows = std::min(tile.rows, view->height);
+    for (int32_t x = 0; x < columns; ++x) {
         // The colour function is built once for each column and shared by all its rows.
         const MemoryColorFcn column = fcnAt(x);
-        for (int32_t y = 0; y < view->height; ++y) {
+        for (int32_t y = 0; y < rows; ++y) {
             uint16_t pixel[3];
             // A failing swatch stops the fill and returns its status, leaving the columns already
             // drawn in place.
@@ -36,19 +65,26 @@
                 MemoryColorSwatch(lightnessAt(y), column, ref, toRGB, int32_t(sizeof(T)), pixel));
             Put<T>(view, x, y, pixel);
         }
+        // The column is completed before the next one starts.
+        for (int32_t y = rows; y < view->height; ++y) Repeat<T>(view, x, y - rows, x, y);
+    }
+    for (int32_t y = 0; y < view->height; ++y) {
+        for (int32_t x = columns; x < view->width; ++x) Repeat<T>(view, x - columns, y, x, y);
     }
     return kUiOk;
 }
 
 template <typename FcnAt, typename LightnessAt>
-int32_t DrawStrip(const IPImage* view, const RefRGB& ref, FcnAt fcnAt, LightnessAt lightnessAt) {
+int32_t DrawStrip(const IPImage* view, const RefRGB& ref, const StripTile& tile, FcnAt fcnAt,
+                  LightnessAt lightnessAt) {
     UI_TRY(CheckImageView(view));
     Matrix* toRGB = nullptr;
     // The working-RGB matrix is built once for the whole strip; UiOwned holds it until return.
     UI_TRY(MakeWorkingFromXYZ(ref, &toRGB));
     UiOwned<Matrix> owner(toRGB);
-    return view->bytesPerSample == 1 ? FillColumns<uint8_t>(view, ref, toRGB, fcnAt, lightnessAt)
-                                     : FillColumns<uint16_t>(view, ref, toRGB, fcnAt, lightnessAt);
+    return view->bytesPerSample == 1
+               ? FillColumns<uint8_t>(view, ref, toRGB, tile, fcnAt, lightnessAt)
+               : FillColumns<uint16_t>(view, ref, toRGB, tile, fcnAt, lightnessAt);
 }
 
 }  // namespace
@@ -58,11 +94,11 @@
     // Guarded so that a null view is not read here; DrawStrip checks the view itself.
     const int32_t rows = view != nullptr ? view->height : 0;
     return DrawStrip(
-        view, ref,
+        view, ref, StripTile{kHueSteps, rows},
         [&](int32_t x) {
             MemoryColorFcn column = fcn;
             // Wraps any start into 0..359: startHue −30 at x 0 gives (−30 + 360) % 360 = 330.
-            column.baseHue = float(((startHue + x) % 360 + 360) % 360);
+            column.baseHue = float(((startHue + x) % kHueSteps + kHueSteps) % kHueSteps);
             column.dHdL = 0.0f;
             return column;
         },
@@ -77,7 +113,7 @@
                                    const IPImage* view) {
     const int32_t columns = view != nullptr ? view->width : 0;
     return DrawStrip(
-        view, ref,
+        view, ref, StripTile{columns, 1},
         [&](int32_t x) {
             MemoryColorFcn column = fcn;
             // Runs from 0 at the left to 100 at the right: with 3 columns, x 1 gives 50. A single
@@ -86,6 +122,7 @@
             column.dHdL = 0.0f;
             return column;
         },
+        // The same in every row, which is why the tile above is one row high.
         [](int32_t) { return kMidLightness; });
 }
 
